A KORM descriptor line counts as a comment only when its first character is '#'. An indented comment is handled as a descriptor, and behind a full element list it even aborts parsing. Comments indented with spaces or tabs should be skipped silently too.

korl_parse_kormd tests only line[0] for '#'. If a space or tab stands before the '#', the line passes that test and goes on as if it were a descriptor. The next thing it meets is the capacity check. When count has already reached capacity, that check prints "Wups, too many KORM elements, abort." and returns -1, although the line describes no element. With room left, the line goes on to descriptor parsing, which probably reports it as wrong syntax. Both the receive path and the mkvelk check parse into KORL_KORM_ELEMENTS slots, which is 44, so a harmless remark behind the 44th element is enough to fail a descriptor that fits.

I put the decision into a small helper, korm_is_comment, which skips leading spaces and tabs and then looks for '#'. The call stays where the old test is, before the capacity check, because a comment must not need a free slot. Stripping the indentation in korm_next_line would be the other obvious place, but that function also supplies the length that ends the list. A line of blanks could then turn into an empty line and stop parsing early, so I leave the line text and its length alone.

Take the line "  # data pools". Today line[0] is a space, so the line is not skipped, and with count equal to capacity the result is -1. With the helper, the pointer moves over the two spaces to '#', the loop continues, and count is unchanged. For "# data pools" the helper moves over nothing and the line is skipped as before.

A line of blanks alone ends at its NUL, so it is no comment and takes the same path as now. A '#' behind other text is not considered either. A test should pin a space-indented and a tab-indented comment between two descriptors, with both elements kept, and an indented comment behind a full list, where the result is the capacity and not -1.

@@ -94,6 +94,16 @@
     return len < KORM_LINE_SIZE ? uint32_t(len) : KORM_LINE_SIZE;
 }
 
+// True for a comment line: '#' is its first character behind any spaces and
+// tabs. A line of blanks alone is no comment, and a '#' behind other text
+// does not make one.
+bool korm_is_comment(const char* line)
+{
+    const char* p = line;
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == '#';
+}
+
 }  // namespace
 
 int korl_parse_kormd(korm_element* elements, int capacity, const char* text)
@@ -109,7 +119,8 @@
     for (;;) {
         const uint32_t len = korm_next_line(&pos, line);
         if (len == 0) return count;
-        if (line[0] == '#') continue;
+        // Before the capacity check: a comment needs no free element.
+        if (korm_is_comment(line)) continue;
         if (count >= capacity) {
             zb_printf("Wups, too many KORM elements, abort.\n");
             return -1;
